Guns that have run out of ammunition get in the player's way. Changing guns stops at a gun with no rounds and no spare magazines just as readily as at a loaded one, and firing such a gun does nothing even when another gun could shoot. Picking up a soldier's gun can also waste its magazines on a gun with endless spares. Changing guns should prefer one that can still shoot, firing an empty gun should bring up such a gun if there is one, and magazines that an endless gun cannot use should go to a gun that can.

GunChange steps round the guns list from current_ and takes the first gun whose usable() is true. In gun.h, usable() means rented and not dropped, and it says nothing about ammunition. A gun with rounds at 0 and magazines at 0 is therefore as good a candidate as a full one. In the middle of a fight, the player presses the change key and can end up holding something that cannot shoot.

Fire has the same blind spot. It checks that the gun is usable and that the clock runs, then calls shoot. For a gun with an empty magazine and no spares, shoot has nothing to send, so Fire finishes without a shot. Holding the key repeats that every frame, although a loaded gun may be one slot away.

The pickup branch loses ammunition in a quieter way. The magazines of a soldier's gun go to the usable gun with the same displayName, or else to the gun in hand. If that gun has negative magazines, meaning endless spares, the addition is rightly skipped, but the pickup is destroyed all the same. The magazines vanish even when the player carries another gun that needs them.

All three cases need one definition of a gun that is out of ammunition, so I put it in a small helper called spent: rounds at or below 0 and magazines equal to 0. Comparing with 0 exactly matters, because a negative count is endless and must not qualify. A gun in the middle of a reload does not qualify either, since its spare magazine is deducted only when the reload completes, so magazines is still at least 1 during the wait.

I keep this out of usable(). That function also decides whether a gun may be dropped and whether the player must let go of it, and an empty gun is still in the player's possession. Making it unusable would stop the player from dropping it. It would also mean changing the gun's own header, for a preference that only matters when choosing between guns.

The search itself moves into nextGun, which keeps the present order: it wraps round and tries the starting gun last. A flag makes it pass over spent guns as well, and it returns guns.size() when nothing qualifies. With an empty list the loop body does not run, so the modulo by zero is still avoided. Both GunChange and Fire can then share one loop.

GunChange asks first for a loaded gun. If the answer is none, or is the gun already in hand, it asks again for any usable gun. The second request matters: with one loaded gun in hand and one spent gun beside it, the change key still brings up the spent one, which the player may want to drop. The cost is that, with one loaded gun and two spent ones, cycling alternates between the loaded gun and the next spent one and does not reach the third. I accept that, because reaching a gun that shoots quickly is worth more than visiting every empty one.

Take three usable guns. Gun 0 is in hand with 12 rounds and magazines at -1, gun 1 has 0 rounds and 0 magazines, and gun 2 has 5 rounds and 0 magazines. Today step 1 gives index 1, the empty gun, and the player has to press again to get gun 2. With the new search, index 1 is passed over and index 2 is selected on the first press.

In Fire, a spent gun selects the next loaded one and returns without shooting. The following call fires the new gun, which for a held key means the next frame, while a single tap on the fire button only swaps. I do not call GunChange there, because its fallback would run through the empty guns frame after frame while the key is held. If no loaded gun exists, Fire goes on to shoot exactly as before. The swap sits after the frozen() check, so a stopped clock still blocks it. It also goes through select, so it probably ends a zoom just as any other change of gun does, which seems right for a different weapon.

For the pickup, magazineTaker keeps the existing preference for the same name and then for the gun in hand. Only when that choice is endless does it look further, taking a spent gun first and otherwise the first usable gun that counts its magazines. Suppose the gun in hand has magazines at -1, a rifle has 0 rounds and 0 magazines, and a pickup with 2 magazines matches no name. Today the rifle stays at 0 and the pickup disappears; afterwards the rifle has 2 magazines and is no longer spent.

Two pickup outcomes stay as they are. With no matching gun and no gun in hand, the pickup is left on the ground. When all usable guns are endless, it is still consumed and the negative count is left alone, so the check on magazines before the addition has to remain. The description in ground_gun.h mentions only the same name and the gun in hand, so it deserves a follow-up sentence about the endless case.

Tests should pin down the three-gun change above, the two-gun case where the only alternative is empty, and a gun with 0 rounds and 1 magazine still counting as loaded. For Fire, one test should see the swap happen without a shot from the new gun in that same call, and another should see the selection stay put when all guns are spent. For the pickup, I would check the rifle example, a spent gun winning over an earlier gun that still has magazines, and the endless count staying at -1.

@@ -3,12 +3,15 @@
  * into calls of the public actions, then moves off a gun that is no longer usable and refreshes
  * the ammo text. Fire() gets a ray hit from the gun and deals the damage itself. A dropped gun
  * stays in the list with its `dropped` flag set, while a GroundGun on the floor points back to it.
+ * A usable gun may still be spent, with no round and no spare magazine left: changing guns prefers
+ * one that can shoot, and Fire() on a spent gun brings up such a gun instead of shooting.
  * Apart from GunChange, the actions do nothing while the clock is stopped.
  */
 #include "kits/player_weapons.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kits/control_keys.h"
 #include "kits/damageable.h"
@@ -23,6 +26,41 @@
 
 constexpr float kWalkSpread = 1.5f;  // degrees
 constexpr float kRunSpread = 4.0f;
+
+using Guns = std::vector<engine::Handle<Gun>>;
+
+// Nothing in the magazine and nothing to refill it from. A reload takes its spare magazine only
+// when it completes, so a gun being reloaded is not spent; negative magazines are endless.
+bool spent(const Gun& gun) { return gun.rounds <= 0 && gun.magazines == 0; }
+
+// The index of the first usable gun after `from`, or guns.size() when there is none. Wraps round
+// and tries `from` last: with 4 guns and `from` at 2 the order is 3, 0, 1, 2. `loadedOnly` passes
+// over spent guns too.
+std::size_t nextGun(const Guns& guns, std::size_t from, bool loadedOnly) {
+    for (std::size_t step = 1; step <= guns.size(); ++step) {
+        std::size_t next = (from + step) % guns.size();
+        const Gun* gun = guns[next].get();
+        if (gun && gun->usable() && !(loadedOnly && spent(*gun))) return next;
+    }
+    return guns.size();
+}
+
+// The gun that takes the magazines of a soldier's gun called `name`: the usable one of that name,
+// else the one in hand. When that one is endless they would be wasted on it, so they go to a
+// usable gun that counts its magazines, a spent one first.
+Gun* magazineTaker(const Guns& guns, Gun* inHand, const std::string& name) {
+    Gun* into = inHand;
+    for (const auto& g : guns)
+        if (g && g->usable() && g->displayName == name) into = g.get();
+    if (!into || into->magazines >= 0) return into;
+    Gun* counted = nullptr;
+    for (const auto& g : guns) {
+        if (!g || !g->usable() || g->magazines < 0) continue;
+        if (spent(*g)) return g.get();
+        if (!counted) counted = g.get();
+    }
+    return counted ? counted : into;
+}
 
 }  // namespace
 
@@ -60,6 +98,14 @@
 void PlayerWeapons::Fire() {
     Gun* gun = currentGun();
     if (!gun || !gun->usable() || frozen()) return;
+    // The new gun fires from the next call on. Not GunChange(), which would run through the spent
+    // guns while the key is held and none can shoot.
+    if (spent(*gun)) {
+        if (std::size_t next = nextGun(guns, current_, true); next < guns.size()) {
+            select(next);
+            return;
+        }
+    }
     bool fired = false;
     const engine::Transform& from = eye ? eye->transform() : transform();
     auto hit = gun->shoot(from, &gameObject(), fired, spread());
@@ -79,15 +125,11 @@
 }
 
 void PlayerWeapons::GunChange() {
-    // Wraps round and tries the current gun last: with 4 guns and current_ at 2 the order is 3, 0,
-    // 1, 2. When none is usable the selection stays as it was.
-    for (std::size_t step = 1; step <= guns.size(); ++step) {
-        std::size_t next = (current_ + step) % guns.size();
-        if (guns[next] && guns[next]->usable()) {
-            select(next);
-            return;
-        }
-    }
+    std::size_t next = nextGun(guns, current_, true);
+    // No other gun can shoot: a spent one may still be taken in hand, to be dropped for instance.
+    if (next == guns.size() || next == current_) next = nextGun(guns, current_, false);
+    // When none is usable the selection stays as it was.
+    if (next < guns.size()) select(next);
 }
 
 void PlayerWeapons::Zoom() {
@@ -151,12 +193,11 @@
         for (std::size_t i = 0; i < guns.size(); ++i)
             if (guns[i].get() == own) select(i);
     } else {
-        Gun* into = currentGun();
-        for (const auto& g : guns)
-            if (g && g->usable() && g->displayName == nearest->gunName) into = g.get();
+        Gun* into = magazineTaker(guns, currentGun(), nearest->gunName);
         // Leaves the pickup lying there, since nothing can take its magazines.
         if (!into) return;
-        // Endless spares must stay negative: adding 2 to -1 would leave a single magazine.
+        // Endless here means that no usable gun counts its magazines. Endless spares must stay
+        // negative: adding 2 to -1 would leave a single magazine.
         if (into->magazines >= 0) into->magazines += nearest->magazines;
     }
     world().destroy(nearest->gameObject());
